The LDA tests check the explained variance on the x axis for plotted components 1 and 3, but on the y axis for component 2 alone. A fit that ignored g_nPlotCompY would therefore pass unnoticed, and the diagram would show a wrong percentage. Please cover other choices of plotted components on both axes, including the two swapped, and confirm that this choice leaves scores and class probabilities at their reference values. The individual shares should also be checked when the number of components is limited, and both axes when a fit is repeated with other plotted components.

ExpectReference compares g_fExplainedX with eigen[0] and g_fExplainedY with eigen[1], each as a percentage of the sum over kRefChannels - 1 eigenvalues. Those two positions are fixed in the helper, so it can only be used while components 1 and 2 are plotted. The repeated fit test sets g_nPlotCompX to 3 and checks the x share against entry 2 of the table, but it leaves g_nPlotCompY alone and does not look at g_fExplainedY after that call. The test that limits the components to two checks g_fExplainedSum and neither of the single shares.

The consequence is a blind spot on the y axis. Suppose the eigenvalues were 6, 3, 1, 1 and 1, with a sum of 12, and Lda always reported the second component for y. With the usual choice the y share is 3 * 100 / 12 = 25, and the present check passes. With g_nPlotCompY at 3 the right value is about 8.33, but such a fit would still give 25, and the present lines do not ask for that case. With the new expectation for component 3, 25 against 8.33 fails clearly, because the tolerance is 1e-2.

I want the expected components to be arguments of the helper and not values it reads back from g_nPlotCompX and g_nPlotCompY. Reading the globals would look shorter, but it would weaken the existing calls: today they state that components 1 and 2 are the ones plotted by default, and a helper that followed the globals would accept any default. With default arguments 1 and 2, the calls that pass only the two tables keep exactly the expectation they have now.

The share calculation is useful without the rest of ExpectReference, since the limited fit and the last repeated fit do not produce the full set of reference results. So I move it into a small helper of its own, which takes the eigenvalue table and the two component numbers. It subtracts 1 from each number, because components count from 1 and the table from 0. It also sums the table itself, so ExpectReference no longer has to accumulate the sum while it compares the eigenvalues, and the repeated fit test loses its own copy of that loop. The tolerance and the formula stay as they are.

For the new test I choose the pairs 1 and 3, 2 and 1, and 3 and 2. Across them each axis takes each of the first three components once. The pair 2 and 1 catches a fit that sorts the two numbers or mixes up the axes, and the other two bring in a component beyond the default pair. Each pair goes through ExpectReference, so the test also pins down that the plotted components do not touch the scores or the class probabilities. I stay with components 1 to 3 because the present checks already hold the x or y share to the same 1e-2 tolerance for exactly those entries.

Lda overwrites its matrices, so each pair needs the raw data again. Calling TearDown and then SetUp gives that, and SetUp also resets the global data model, so the component numbers have to be set after it. At the end I put them back to 1 and 2, as the repeated fit test already does for g_nPlotCompX.

In the limited fit, components 1 and 2 are still the plotted ones, and I expect their shares over the sum of all eigenvalues. With the example values these are 50 and 25. If the denominator covered only the two kept eigenvalues, they would be about 66.67 and 33.33. I do not combine the limit with a plotted component that lies beyond it, because these checks do not settle what Lda should report there.

In the repeated fit I change y from 2 to 1 alongside x from 1 to 3. Both expected shares then belong to different components than in the call before, so a percentage left over from that call is visible on either axis. The result file check there keeps its form.

@@ -52,25 +52,29 @@
     }
     return v;
   }
+  // The explained shares are percentages of the sum over all eigenvalues, however many components
+  // the scores keep. compX and compY are the plotted components and count from 1, the table from 0.
+  static void ExpectExplainedShares(const double* eigen, int compX, int compY) {
+    double sum = 0;
+    for (int i = 0; i < kRefChannels - 1; ++i) sum += eigen[i];
+    EXPECT_NEAR(g_fExplainedX, eigen[compX - 1] * 100 / sum, 1e-2) << "x axis, component " << compX;
+    EXPECT_NEAR(g_fExplainedY, eigen[compY - 1] * 100 / sum, 1e-2) << "y axis, component " << compY;
+  }
   // Runs one fit on the fixture's matrices and overwrites them, so they must hold raw data on
   // entry. It expects one column fewer than there are channels, since either the dilution column
-  // is dropped or closing the rows makes one column redundant.
-  void ExpectReference(const double* eigen, const double* prob) {
+  // is dropped or closing the rows makes one column redundant. The explained shares must belong to
+  // compX and compY; a test that expects others than 1 and 2 sets the plotted components itself.
+  void ExpectReference(const double* eigen, const double* prob, int compX = 1, int compY = 2) {
     CFloatMatrix out;
     ASSERT_EQ(CAnalyse::Lda(&X, &labels, &test, &out), 0);
     ASSERT_EQ(X.GetCols(), kRefChannels - 1);
     std::vector<double> v = ScoreVariances();
-    double sum = 0;
     for (int i = 0; i < kRefChannels - 1; ++i) {
       // The tolerance is relative, 0.2 percent of each eigenvalue, so that small eigenvalues are
       // checked as strictly as large ones.
       EXPECT_NEAR(v[i], eigen[i], 2e-3 * eigen[i]) << "eigenvalue " << i + 1;
-      sum += eigen[i];
     }
-    // The explained shares are percentages of the sum over all eigenvalues, here for plotted
-    // components 1 and 2.
-    EXPECT_NEAR(g_fExplainedX, eigen[0] * 100 / sum, 1e-2);
-    EXPECT_NEAR(g_fExplainedY, eigen[1] * 100 / sum, 1e-2);
+    ExpectExplainedShares(eigen, compX, compY);
     ASSERT_EQ(out.GetColHi(), kRefClasses);
     for (int r = 1; r <= kRefTests; ++r)
       for (int c = 1; c <= kRefClasses; ++c)
@@ -170,6 +174,26 @@
   // The denominator covers all eigenvalues, including those of the components left out. Dividing
   // by the two kept ones would give 100.
   EXPECT_NEAR(g_fExplainedSum, (kRefLdaEigenNormalised[0] + kRefLdaEigenNormalised[1]) * 100 / sum, 1e-2);
+  ExpectExplainedShares(kRefLdaEigenNormalised, 1, 2);
+}
+
+// The plotted components choose only which shares are reported: the scores, their order and the
+// probabilities stay those of the references.
+TEST_F(LdaTest, ExplainedSharesFollowThePlottedComponents) {
+  struct Case {
+    int compX, compY;
+  } cases[] = {{1, 3}, {2, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plotted components " << c.compX << " and " << c.compY);
+    TearDown();  // each case needs the raw data again
+    SetUp();
+    // Set after SetUp, which resets the global data model.
+    g_nPlotCompX = c.compX;
+    g_nPlotCompY = c.compY;
+    ExpectReference(kRefLdaEigenNormalised, kRefLdaProbNormalised, c.compX, c.compY);
+  }
+  g_nPlotCompX = 1;
+  g_nPlotCompY = 2;
 }
 
 TEST_F(LdaTest, RowAtAClassCentreHasProbabilityOne) {
@@ -317,8 +341,10 @@
   // The same inputs again with other plotted components and the result file on.
   fresh();
   ASSERT_EQ(CAnalyse::Lda(&X, &labels, nullptr, nullptr), 0);
-  // Component numbers start at 1, so component 3 is entry 2 of the eigenvalue table below.
+  // Both axes get another component than in the call before, so a share left over from that call
+  // would show on either of them.
   g_nPlotCompX = 3;
+  g_nPlotCompY = 1;
   g_bWriteResultFiles = 1;
   g_szMusterFile = velmora::testing::TestDir() + "/again.mus";
   // A file left by an earlier run would let the check below succeed without anything being
@@ -326,12 +352,11 @@
   std::remove((velmora::testing::TestDir() + "/again.lda").c_str());
   fresh();
   ASSERT_EQ(CAnalyse::Lda(&X, &labels, nullptr, nullptr), 0);
-  double sum = 0;
-  for (double e : kRefLdaEigenNormalised) sum += e;
-  EXPECT_NEAR(g_fExplainedX, kRefLdaEigenNormalised[2] * 100 / sum, 1e-2);
+  ExpectExplainedShares(kRefLdaEigenNormalised, 3, 1);
   std::ifstream in(velmora::testing::TestDir() + "/again.lda", std::ios::binary);
   EXPECT_TRUE(in.good());
   g_nPlotCompX = 1;
+  g_nPlotCompY = 2;
 }
 
 }  // namespace
